The events command can narrow the log by source, by severity and by a count of entries, but not by time. Someone who wants to know what happened since this morning has to guess a number for --last or read the log from its oldest entry. Add a --since option that shows only entries from a given time on. It should accept a time as the command itself writes it, in plain output or in JSON, or a day alone, and refuse anything else with a clear message. With --last, both limits apply. With --follow and no --last, the listing starts at that time instead of at the last 10 entries.

List has two ways to decide where the output starts. Either `after` stays 0 and every matching entry is read from the oldest, or FindLastEvents moves it so that a given count of entries remains. Neither helps a person who knows a time and not a count. Such a person has to pick a generous --last and scroll, or print the whole log and search it.

The first question is where the comparison belongs. platform::EventFilter carries a source and a type and nothing else, and ReadEvents takes that filter, a record and a limit. A time bound inside the filter would mean changing the reader, which is a larger matter than one option of one command. Every Event already carries its `time` in milliseconds since 1970, UTC, so ForEach can do the comparison itself, next to the place where it calls `show`. The cost is that older entries are still read page by page, just as they are today when neither --last nor --follow is given.

In ForEach the check has to come before `texts.TextOf(event)`, so that no message text is built for an entry that is then dropped. It must also leave the paging alone. The loop decides whether to read on from `events.size() == kPage`, which counts entries read and not entries shown. If I removed old entries from `events`, a full page of 500 with 499 old ones would look like the end of the log, and a plain listing would return too early. So I skip inside the inner loop and leave `events` untouched.

It is tempting to stop comparing after the first entry that is new enough, because records count upwards. But a clock that is set back gives later records earlier times, and those entries would then slip through. One integer comparison per entry is cheap, so I compare all of them. The bound is a std::optional, so without --since no entry is measured against an invented minimum.

The combination with --follow needs care. Today --follow without --last calls FindLastEvents with kFollowed, which is 10. Suppose 40 entries have come since midnight and somebody runs --follow with --since 2031-05-04. If the condition stayed as it is, `after` would skip 30 of those 40 entries, and the time bound would merely look at the last 10. With the condition `arguments.last || (arguments.follow && !since)`, FindLastEvents is not called, `after` stays 0, all 40 entries are shown, and the polling goes on from there.

With an explicit --last the two limits intersect: FindLastEvents picks the last N entries by source and severity, and the time bound then removes the older ones among them. As long as times rise with the records, that equals the last N of the entries since that time. After a clock has been set back it can show fewer, because FindLastEvents knows nothing of the bound. I accept that, since the alternative is to collect entries here and count them a second time.

For the input, the natural choice is what the command prints, because people copy a time out of one listing into the next call. That means a local time with a space in the middle, or the ISO form with "T" and "Z" from the JSON output. ParseTime accepts both, with an optional fraction, and a day alone means midnight. For "2031-05-04 13:02:01.250" the loop over the fraction gives 200 + 50 + 0, so the bound lies exactly on an entry with that time, and because only `event.time < *since` is skipped, that entry is shown. A trailing "Z" selects timegm; without it mktime reads the time as local and works out summer time itself. In the hour that occurs twice when summer time ends, a local time is ambiguous, and the UTC form is the way to be exact.

strptime takes any day up to 31 whatever the month, and the conversion functions silently carry the excess over. "2031-02-30" would become 2 March. I compare `tm_mday` after timegm with what was typed, 2 against 30 here, and refuse the input. I use timegm for this check even for local times, because it has no summer time that could move a midnight into the neighbouring day.

Bad input throws CommandError, which is how this command line reports a failure to its user, and the message names the accepted forms. List parses the value before FindLastEvents runs, so a typing error is reported before the log is touched. An empty value sets no bound. The help of --follow and the comments that describe the starting point have to mention --since too, since they would otherwise be wrong.

Tests should pin down an entry exactly on the bound and one a millisecond before it, the same instant given in local and UTC form, and a day alone. They should also cover the refusal of "2031-02-30" and of trailing text, --follow with more than 10 entries since the given time, and a log of more than 500 entries whose first page is entirely too old.

@@ -1,8 +1,9 @@
 /*
  * Implements the "events" command, which reads the event log directly. List turns the options into
  * an EventFilter, and may move the starting record back with FindLastEvents. ForEach then reads
- * pages of up to kPage entries after that record and hands each entry, with its message text, to a
- * printer of plain lines, of JSON lines, or to a collected JSON array. With --follow, ForEach
+ * pages of up to kPage entries after that record and hands each entry that is not older than
+ * --since, with its message text, to a printer of plain lines, of JSON lines, or to a collected
+ * JSON array. With --follow, ForEach
  * keeps polling every kPollMilliseconds once a short page shows it has caught up, and it never
  * returns on its own.
  */
@@ -30,7 +31,7 @@
 
 /// Entries that are read at once, and what --follow shows of those that are there already.
 constexpr std::size_t kPage = 500;
-// This is the count given to FindLastEvents when --follow comes without --last.
+// This is the count given to FindLastEvents when --follow comes without --last and --since.
 constexpr std::size_t kFollowed = 10;
 constexpr DWORD kPollMilliseconds = 250;
 
@@ -48,6 +49,8 @@
   bool json = false;
   std::string source;
   std::string severity;
+  // As it was typed; empty for no bound.
+  std::string since;
   std::optional<std::size_t> last;
 };
 
@@ -83,6 +86,38 @@
   std::snprintf(text + length, sizeof text - length, ".%03d%s", static_cast<int>(milliseconds % 1000),
                 forMachines ? "Z" : "");
   return text;
+}
+
+/// Milliseconds since the epoch of a time in either form that TimeText writes. The fraction may be left out, and so
+/// may the whole time of day, which then is midnight.
+std::int64_t ParseTime(const std::string& text) {
+  std::tm parts{};
+  int milliseconds = 0;
+  const char* rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
+  if (rest && (*rest == ' ' || *rest == 'T')) {
+    rest = strptime(rest + 1, "%H:%M:%S", &parts);
+    if (rest && *rest == '.') {
+      ++rest;
+      for (int unit = 100; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10) {
+        milliseconds += (*rest++ - '0') * unit;
+      }
+    }
+  }
+  const bool utc = rest && *rest == 'Z';
+  if (utc) ++rest;
+  // strptime takes February 30, which timegm carries over into March; the day then differs.
+  std::tm carried = parts;
+  std::time_t seconds = timegm(&carried);
+  if (!rest || *rest != '\0' || carried.tm_mday != parts.tm_mday) {
+    throw CommandError("--since needs a time like \"2031-05-04 13:02:01\", 2031-05-04T13:02:01Z or 2031-05-04, not \"" +
+                       Harmless(text) + "\"");
+  }
+  if (!utc) {
+    // With -1, mktime finds out by itself whether summer time applies.
+    parts.tm_isdst = -1;
+    seconds = mktime(&parts);
+  }
+  return std::int64_t{seconds} * 1000 + milliseconds;
 }
 
 std::string ToLine(const platform::Event& event, const std::string& text) {
@@ -115,9 +150,10 @@
   throw CommandError(fault.empty() ? "the event log cannot be read" : fault);
 }
 
-/// Hands what the filter wants to `show`, in order. With `follow` it goes on for good.
+/// Hands what the filter wants to `show`, in order, but nothing older than `since`. With `follow` it goes on for good.
 template <typename Show>
-void ForEach(std::int64_t after, const platform::EventFilter& filter, bool follow, Show show) {
+void ForEach(std::int64_t after, const platform::EventFilter& filter, std::optional<std::int64_t> since, bool follow,
+             Show show) {
   // `events` is declared once, outside the loop. `after` is passed by pointer, so each read can
   // carry on from where the one before stopped.
   for (std::vector<platform::Event> events;;) {
@@ -126,7 +162,11 @@
     if (!follow || error != ERROR_BUSY) Require(error);
     // Message files may have come since the page before.
     platform::EventTexts texts;
-    for (const platform::Event& event : events) show(event, platform::ToUtf8(texts.TextOf(event)));
+    for (const platform::Event& event : events) {
+      // A clock that was set back gives later records earlier times, so each entry is compared.
+      if (since && event.time < *since) continue;
+      show(event, platform::ToUtf8(texts.TextOf(event)));
+    }
     // A full page means more entries may be waiting, so the next page is read at once without
     // sleeping. For example, 500 entries read means read again, while 499 means this is the end
     // for now.
@@ -141,18 +181,21 @@
 
 void List(const EventArguments& arguments) {
   const platform::EventFilter filter{arguments.source, TypeOf(arguments.severity)};
+  std::optional<std::int64_t> since;
+  if (!arguments.since.empty()) since = ParseTime(arguments.since);
   std::int64_t after = 0;
   // Without --last or --follow, `after` stays 0 and every matching entry is read from the oldest.
-  // --follow alone starts after all but the last 10.
-  if (arguments.last || arguments.follow)
+  // --follow alone starts after all but the last 10; with --since, that time decides instead.
+  // When --last and --since are both given, an entry has to meet both.
+  if (arguments.last || (arguments.follow && !since))
     Require(platform::FindLastEvents(filter, arguments.last.value_or(kFollowed), &after));
   if (!arguments.json) {
-    return ForEach(after, filter, arguments.follow, [](const platform::Event& event, const std::string& text) {
+    return ForEach(after, filter, since, arguments.follow, [](const platform::Event& event, const std::string& text) {
       std::puts(ToLine(event, text).c_str());
     });
   }
   if (arguments.follow) {
-    return ForEach(after, filter, true, [](const platform::Event& event, const std::string& text) {
+    return ForEach(after, filter, since, true, [](const platform::Event& event, const std::string& text) {
       // Each entry is written as one compact object per line. error_handler_t::replace stops
       // invalid UTF-8 in a text from throwing partway through the stream.
       std::puts(ToJson(event, text).dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -160,7 +203,7 @@
   }
   // Without --follow, the entries are collected first and printed as one array once reading ends.
   Json list = Json::array();
-  ForEach(after, filter, false,
+  ForEach(after, filter, since, false,
           [&](const platform::Event& event, const std::string& text) { list.push_back(ToJson(event, text)); });
   PrintJson(list);
 }
@@ -175,9 +218,11 @@
   events->add_option("--source", arguments->source, "Only entries of this source");
   events->add_option("--severity", arguments->severity, "Only entries of this severity")
       ->check(CLI::IsMember({"information", "warning", "error"}));
+  events->add_option("--since", arguments->since,
+                     "Only entries from this time on, written as in the output of this command, or from this day on");
   events->add_option("--last", arguments->last, "Only the last N of these entries");
   events->add_flag("--follow", arguments->follow,
-                   "Go on with entries as they come, after the last 10 or what --last says");
+                   "Go on with entries as they come, after the last 10 or what --last or --since says");
   events->add_flag("--json", arguments->json, "As JSON: a list, or with --follow one object a line");
   events->callback([arguments] { List(*arguments); });
 }
